The mixer path of the simulated card rounds a channel that it does not change. With a wave, master or record gain other than 1 on the left only, the right channel is still rounded to `bits`, and so is an output channel that takes no feedback while the other one does. The contract says that a gain of 1 leaves samples unchanged. An unchanged channel should keep its samples bit for bit, whatever the other channel's gains are, so that finer playback reaches the device under test intact. Tone controls still affect both output channels, and changed channels must give today's results.

The contract for the mixer gains is that a gain of 1 leaves the samples unchanged, and that only what the mixer changes has `bits`. `ProcessOutput` and `ProcessInput` honour this when the whole stereo path is the identity, but not when only one channel is. The cause is that each function makes its decision for the pair and then runs over all the interleaved samples.

In `ProcessOutput` the early return requires that nothing feeds back, no tone filter is in use, and both `IsUnity(gains_.wave)` and `IsUnity(gains_.master)` hold. `IsUnity` is true only when both elements of the pair equal 1. If one element differs, the loop visits every sample of both channels, and each one ends in `Quantized(value * gains_.master[channel] / kStep16, bits)`. For the untouched channel the arithmetic before that call is a multiplication by 1, but the rounding still happens.

Feedback has the same flaw. `FeedsBack` is true if either channel of line, mic or monitor has a non-zero gain. With a line gain on the left only, the right channel gets a fed-back contribution of zero and is then rounded. `ProcessInput` repeats the pattern with the record gain: `IsUnity(gains_.record)` is false as soon as one side differs from 1, and the loop then quantizes both sides.

A concrete output case uses `bits` of 16, a wave gain of 0.5 on the left and 1 on the right, and everything else at its default. Take a frame with 98304 in both channels, which is 1.5 steps of 16 bits. The left value becomes 0.75 steps, rounds to 1 and is stored as 65536. The right value stays at 1.5 steps, and since `Quantized` rounds half to even it becomes 2 steps, stored as 131072. Under the new logic the left channel still gives 65536, while the right channel keeps 98304.

A feedback case shows the second route. Let the line gain be 1 on the left and 0 on the right, let the stored input period hold 65536 at both positions of a frame, and let playback be 65536 on the left and 98304 on the right. The left sum is 131072, exactly two steps, before and after the change. The right channel currently comes out as 131072, although nothing is mixed into it. It should come out as 98304, and with the new decision it does.

This matters because the card passes `device_.Bits()` as `bits` on both sides, and the model of the device says that it computes in double and can add dither before its input is rounded. If the mixer has already rounded a channel that nobody adjusted, any detail below one step is gone before the device's gain, curve or dither can act on it. Moving the left balance would then alter what is measured on the right.

The fix is to decide per channel. I want two small predicates on `MixerGains` and a channel index: one says whether line, mic or monitor reaches that output channel, and the other says whether wave and master are both 1 there. They replace `AnyGain` and `IsUnity`, whose pairwise answer is the source of the problem. As free functions in the unnamed namespace they need no change to the class declaration, which matters because `FeedsBack` is declared without parameters and has to stay so.

`FeedsBack` itself keeps its meaning. `ProcessInput` uses it to choose between storing the last period and clearing it, and that is rightly a question about the whole path: if one channel takes feedback, the interleaved period must be kept. So it asks the new predicate for both channels and combines the answers with an or, which is the same condition as today's in a different order of evaluation.

In `ProcessOutput` the channel becomes the outer loop, and the samples of that channel are visited with a stride of two. A channel that is not fed, has no tone filter in use and has wave and master at 1 is skipped entirely. I considered keeping the single loop and testing the channel inside it, but then the identity test would sit in the innermost loop, or its result would need a small array of flags. With the channel outside, the decision is made once and reads as one condition.

Exchanging the loops must not alter the results of changed channels. The filters take the channel as an argument and hold `s1` and `s2` as two-element arrays, so one channel's run does not depend on the other's. Within a channel the samples are still visited in ascending order, which the filter state needs. `FedBack` is const and receives the same interleaved index `i` as before, so it reads the same stored sample.

The tone settings are single values in decibels and not pairs, so a filter in use really does change both channels. In that case both must still be computed and rounded, and the `toned` flag stays outside the channel loop. When every gain is at its default and no tone is in use, both channels are skipped, which has the same effect as the present early return.

On the capture side the record gain gets the same treatment: a channel whose gain is exactly 1 is passed over, and the other is scaled and quantized as now. The order around it does not move, so `input_` still takes the samples before the gain and `recorded_` takes them after it. In the card the captured samples probably already have the converter's bits, so the difference there would rarely show. Callers that hand in finer samples would notice it, and the contract covers them too.

The comparisons with 1 and 0 stay exact, as they are today. A wave gain of 2 with a master gain of 0.5 is still treated as a change and is still rounded, because two controls have been moved. A channel with feedback switched on also counts as changed when the stored period is empty, so its rounding does not depend on which period is being processed. I see no reason to introduce a tolerance or to multiply gains together.

A test should pin the two output cases above with a sample that is not a multiple of 65536, because multiples of 65536 pass through 16-bit rounding unchanged and would hide the fault. It should also swap the sides, to show that neither channel is special, and do the same with a record gain on one side only. One more check with a tone in use should expect both channels to be processed. Existing expectations that use whole 16-bit steps on the unchanged channel should hold as they are.

@@ -3,17 +3,25 @@
  * scales playback, adds the returned inputs, runs the three tone filters and applies the master
  * gain. ProcessInput applies the record gain and keeps that period in input_ and recorded_ for the
  * next ProcessOutput, so the two calls alternate. SetGains and SetRate redesign the tone filters.
+ *
+ * Both calls decide for each channel by itself whether there is anything to do. A channel that the
+ * mixer does not change keeps its samples bit for bit, even when the other channel is changed and
+ * rounded.
  */
 #include "platform/simulated/MixerPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/simulated/DeviceUnderTest.h"
 
 namespace sonavex {
 namespace {
+
+// Samples are interleaved, so a channel's samples lie this far apart.
+constexpr std::size_t kChannels = 2;
 
 constexpr double kBassCornerHz = 250.0;
 constexpr double kMidCentreHz = 1000.0;
@@ -25,12 +33,17 @@
 
 constexpr double kStep16 = 65536.0;
 
-bool AnyGain(const MixerGains::Pair& gains) noexcept {
-    return gains[0] != 0.0 || gains[1] != 0.0;
+// Whether an input or the recorded signal is mixed into this channel of the output.
+bool IsFed(const MixerGains& gains, std::size_t channel) noexcept {
+    return gains.line[channel] != 0.0 ||
+           gains.mic[channel] != 0.0 ||
+           gains.monitor[channel] != 0.0;
 }
 
-bool IsUnity(const MixerGains::Pair& gains) noexcept {
-    return gains[0] == 1.0 && gains[1] == 1.0;
+// Whether playback keeps its level on the way to this channel of the output. Feedback and the tone
+// filters are separate questions.
+bool KeepsLevel(const MixerGains& gains, std::size_t channel) noexcept {
+    return gains.wave[channel] == 1.0 && gains.master[channel] == 1.0;
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
 }
 
 bool MixerPath::FeedsBack() const noexcept {
-    return AnyGain(gains_.line) || AnyGain(gains_.mic) || AnyGain(gains_.monitor);
+    // The last period is stored for both channels together, so one fed channel is enough to need it.
+    return IsFed(gains_, 0) || IsFed(gains_, 1);
 }
 
 double MixerPath::FedBack(std::size_t index, std::size_t channel) const noexcept {
@@ -116,19 +130,25 @@
 }
 
 void MixerPath::ProcessOutput(std::span<std::int32_t> samples, int bits) {
-    const bool feedsBack = FeedsBack();
+    // The tone controls have one setting for both channels, so a filter in use changes both.
     const bool toned = std::any_of(tones_.begin(), tones_.end(), [](const Filter& f) { return f.inUse; });
-    // When everything is the identity, samples are left as they are, without requantizing.
-    if (!feedsBack && !toned && IsUnity(gains_.wave) && IsUnity(gains_.master)) return;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::size_t channel = i % 2;
-        double value = samples[i] * gains_.wave[channel];
-        if (feedsBack) value += FedBack(i, channel);
-        for (Filter& filter : tones_)
-            if (filter.inUse) value = filter.Run(value, channel);
-        // Dividing by 65536 turns left-justified values into 16-bit steps. With wave 0.5, one step
-        // (65536) becomes 0.5 steps and rounds to 0 at 16 bits.
-        samples[i] = Quantized(value * gains_.master[channel] / kStep16, bits);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const bool fed = IsFed(gains_, channel);
+        // When a channel's path is the identity, its samples are left as they are, without
+        // requantizing, whatever happens to the other channel.
+        if (!fed && !toned && KeepsLevel(gains_, channel)) continue;
+
+        const double wave = gains_.wave[channel];
+        const double master = gains_.master[channel];
+        for (std::size_t i = channel; i < samples.size(); i += kChannels) {
+            double value = samples[i] * wave;
+            if (fed) value += FedBack(i, channel);
+            for (Filter& filter : tones_)
+                if (filter.inUse) value = filter.Run(value, channel);
+            // Dividing by 65536 turns left-justified values into 16-bit steps. With wave 0.5, one
+            // step (65536) becomes 0.5 steps and rounds to 0 at 16 bits.
+            samples[i] = Quantized(value * master / kStep16, bits);
+        }
     }
 }
 
@@ -137,9 +157,13 @@
     // input_ is taken before the record gain and recorded_ after it, feeding the line/mic and
     // monitor paths respectively.
     if (feedsBack) input_.assign(samples.begin(), samples.end());
-    if (!IsUnity(gains_.record))
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = Quantized(samples[i] * gains_.record[i % 2] / kStep16, bits);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const double gain = gains_.record[channel];
+        // As in ProcessOutput, a channel at unity gain is not requantized.
+        if (gain == 1.0) continue;
+        for (std::size_t i = channel; i < samples.size(); i += kChannels)
+            samples[i] = Quantized(samples[i] * gain / kStep16, bits);
+    }
     if (feedsBack) {
         recorded_.assign(samples.begin(), samples.end());
     } else {
